When an account or group lookup comes back empty, callers cannot tell whether the database has no such entry or the lookup itself failed, for example because a directory service is down. The group id list has a similar problem: if the full list cannot be read, the caller gets just the primary group, which looks like a complete answer.

Please let callers tell these cases apart through errno: 0 when the database answered, otherwise the reason for the failure. Return values must stay as they are, so existing callers keep working and new ones can report or retry a failure.

The ambiguity comes from one branch in the shared lookup. When `result != 0 || found == nullptr` holds, it returns `std::nullopt` and `result` is gone. A nonzero `result` means the call reported an error, while a zero `result` with a null `found` means there is no such entry. The two facts are still separate at that point, and the return merges them. The comment at the top of the file even states it as a property: a failed lookup and a missing entry look the same to callers.

This matters because the right reaction differs. For a missing account a fallback is the correct answer, while for an unreachable database a caller may want to say so or try again. The callers I know of mostly use `value_or` or test the optional, and the diagnostics helper loops over the group ids. They should keep getting exactly the values they get now, so the reason has to travel beside the return value.

I choose errno as that channel. The functions already have declared return types that other files compile against, so a richer result type or an extra out parameter would reach well beyond this file. The calls underneath hand back errno codes anyway, so no translation table is needed. The cost is that errno is fragile, and most of the care in this change goes into setting it at the right moment.

The first trap is ordering inside the lookup. The branch returns while `buffer` is still alive, and releasing memory may change errno on some C libraries. Setting errno and then returning would leave the vector's destructor to run afterwards. I therefore swap `buffer` with an empty vector first and assign errno after that. What remains to be destroyed then owns no memory.

The second question is which codes count as a failure. The comment above the branch says that a missing entry gives 0 with `found` left null, but some databases return ENOENT or ESRCH for the same situation. I map those two to 0. There is a trade-off: a backend that uses ENOENT for a real fault is reported as having no entry. Other codes pass through unchanged, because guessing that EPERM, for instance, means a missing entry would hide real failures.

Two example results show the effect. If the call returns EIO, the present code gives none and errno holds whatever was there before. With the change the caller still gets none, and errno is EIO. If the call returns 0 with `found` null, the result is none in both cases, and errno becomes 0. A caller that sees none can then decide with a single comparison.

Some paths never reach the database. `accountByName` and `GWMemberNamesForGroupName` both return none straight away for an empty name, which would leave a stale errno from unrelated work. An empty name is simply not an entry, so both set errno to 0 before returning. Without that, a caller that had just failed to open a file would read the file error as a database failure.

The home and login name functions have another kind of none: the account exists, but the field is empty. Today each of them tests `account && !account->home.empty()`, or the same with `name`, and falls through to `std::nullopt`. A successful lookup can leave any value in errno, because library calls may set it even when they succeed. This case therefore has to set 0 explicitly, and doing it three times over would invite a slip.

I put that rule in one helper, `textOf`, which takes the looked-up account and a pointer to the wanted member. For a missing account it returns at once and leaves errno as the lookup set it. For an empty field it releases the account, sets errno to 0 and returns none. Otherwise it hands over the text. `GWHomeDirectoryForUserName`, `GWHomeDirectoryForUserID` and `GWUserNameForUserID` each become a single call, with the same results as before.

`GWInvokingUserIDFrom` needs more thought, because it may do up to three lookups and only the last would otherwise be heard. I keep the first nonzero errno from the candidates in `failure` and restore it if the whole search ends in none. The order of the candidates and the account chosen do not change. A candidate that `parseUID` rejects causes no lookup, so it contributes nothing to `failure`.

As an example, take `pkexecUID` as "1000", `sudoUID` null and a `realUID` with no account, where the lookup of 1000 fails with EIO and the lookup of `realUID` is answered. The present code returns none and the EIO is lost. The new code also returns none, but errno is EIO. Had it been 0, the caller would conclude that the database had answered for 1000 as well, which is false.

`GWGroupIDsForUserID` has a filled result that can mislead. After eight short buffers it returns `{account->gid}`, which is the same list an account with only a primary group gets. I keep that list and set errno to ERANGE, the usual code for a buffer that is too small. For that to be readable, the successful path must set errno to 0. This is the one function where errno carries meaning next to a non-empty result, and the comment at the top of the file says so.

Both of those paths release `account` before they assign errno, for the same reason as with the buffer. On the short path I also reuse `groups` through `assign(1, account->gid)` rather than building a second vector. The large vector would otherwise be freed on the way out, after errno is set. Keeping its capacity a little longer is harmless for a list that callers probably only iterate once.

Tests should pin down both halves of the contract. With errno set to some unrelated value beforehand, an empty name and an unknown name should both give none and errno 0, and root's group list should come back with errno 0. A stand-in `getpwuid_r` that returns EIO should give none with errno EIO, and one that returns ESRCH should give errno 0. With `GWInvokingUserIDFrom`, a failure for the first candidate followed by plain misses should still report the first code. An account with an empty home should give none with errno 0, and the existing checks on return values should hold as they are.

@@ -2,8 +2,13 @@
  * Looks up accounts and groups in the system's account database and works out which account asked
  * for a privileged run. The id, name and group-member lookups meet in lookUpEntry, which owns the
  * buffer and the retries; what leaves it is a copy, so results hold no pointers into a buffer that
- * is gone. A failed lookup and a missing entry look the same to callers. The functions keep no
- * state between calls, so each question goes to the database again.
+ * is gone. The functions keep no state between calls, so each question goes to the database again.
+ *
+ * A failed lookup and a missing entry both come back as none, or as an empty list of group ids.
+ * errno tells them apart: it is 0 when the database answered and has nothing to give, and otherwise
+ * the code of the lookup that failed. GWGroupIDsForUserID sets errno with a filled list as well: 0
+ * for the whole list, ERANGE when only the primary group could be given. After any other result
+ * errno means nothing.
  */
 #include "GWUsers.h"
 
@@ -61,6 +66,11 @@
         // For a missing entry the reentrant calls return 0 and leave found null, so the result
         // code alone does not show that there is an entry to read.
         if (result != 0 || found == nullptr) {
+            // Some databases report a missing entry as ENOENT or ESRCH, which to callers is the same
+            // answer as 0. The buffer goes before errno is set, since releasing memory may change
+            // errno.
+            std::vector<char>().swap(buffer);
+            errno = (result == ENOENT || result == ESRCH) ? 0 : result;
             return std::nullopt;
         }
         return take(*found);
@@ -87,11 +97,31 @@
 std::optional<Account> accountByName(const std::string& name)
 {
     if (name.empty()) {
+        // No lookup is made, so an errno from earlier work must not pass for a failed one.
+        errno = 0;
         return std::nullopt;
     }
     return lookUpAccount([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
         return getpwnam_r(name.c_str(), entry, buffer, size, found);
     });
+}
+
+// One text field of a looked-up account, none when the account is missing or the field is empty.
+// For a missing account errno stays as the lookup left it.
+std::optional<std::string> textOf(std::optional<Account> account, std::string Account::*field)
+{
+    if (!account) {
+        return std::nullopt;
+    }
+    std::string text = std::move((*account).*field);
+    if (text.empty()) {
+        // The database did answer, but a lookup that succeeds can leave any value in errno. The
+        // account goes first, since releasing its strings may change errno.
+        account.reset();
+        errno = 0;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A decimal account number with nothing around it; anything else is ignored
@@ -123,16 +153,30 @@
 
 std::optional<uid_t> GWInvokingUserIDFrom(const char* pkexecUID, const char* sudoUID, uid_t realUID)
 {
+    // The first failure among the candidates, kept aside because a later lookup sets errno again.
+    int failure = 0;
     // A candidate that is unset, malformed or names no account passes the turn to the next: "abc"
     // and "1000" give 1000 if that account exists.
     for (const char* candidate : {pkexecUID, sudoUID}) {
-        if (auto uid = parseUID(candidate); uid && accountByID(*uid)) {
+        auto uid = parseUID(candidate);
+        if (!uid) {
+            continue;
+        }
+        if (accountByID(*uid)) {
             return uid;
+        }
+        if (failure == 0) {
+            failure = errno;
         }
     }
     if (accountByID(realUID)) {
         return realUID;
     }
+    // errno now speaks for realUID alone. A candidate whose lookup failed may well have an account,
+    // so its failure is the one to report.
+    if (failure != 0) {
+        errno = failure;
+    }
     return std::nullopt;
 }
 
@@ -151,31 +195,24 @@
 
 std::optional<std::string> GWHomeDirectoryForUserName(const std::string& name)
 {
-    if (auto account = accountByName(name); account && !account->home.empty()) {
-        return account->home;
-    }
-    return std::nullopt;
+    return textOf(accountByName(name), &Account::home);
 }
 
 std::optional<std::string> GWHomeDirectoryForUserID(uid_t uid)
 {
-    if (auto account = accountByID(uid); account && !account->home.empty()) {
-        return account->home;
-    }
-    return std::nullopt;
+    return textOf(accountByID(uid), &Account::home);
 }
 
 std::optional<std::string> GWUserNameForUserID(uid_t uid)
 {
-    if (auto account = accountByID(uid); account && !account->name.empty()) {
-        return account->name;
-    }
-    return std::nullopt;
+    return textOf(accountByID(uid), &Account::name);
 }
 
 std::optional<std::vector<std::string>> GWMemberNamesForGroupName(const std::string& name)
 {
     if (name.empty()) {
+        // As in accountByName: nothing was looked up, so nothing failed.
+        errno = 0;
         return std::nullopt;
     }
     return lookUpEntry<group>(
@@ -210,6 +247,10 @@
         count = wanted;
         if (::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<size_t>(count));
+            // Released before errno is set, since that may change errno; the same holds for the
+            // short list below.
+            account.reset();
+            errno = 0;
             return groups;
         }
         // An account in 100 groups fails with 64 slots and reports 100; max(100, 128) makes the
@@ -218,6 +259,10 @@
         groups.resize(static_cast<size_t>(std::max(count, wanted * 2)));
     }
     // Eight attempts, the last with at least 8192 slots, were too small; the primary group is the
-    // part known for certain.
-    return {account->gid};
-}
+    // part known for certain. An account with no other group gives the same list, so ERANGE marks
+    // this one as cut short. groups is reused because freeing it on the way out could change errno.
+    groups.assign(1, account->gid);
+    account.reset();
+    errno = ERANGE;
+    return groups;
+}
